The companion test covers only the good path. It checks an indexed PDF, a text file the companion also holds, and the companion switched off. `FilePipeline::extract` also promises that a companion failure is dropped silently and that images take the shortcut too, but the test checks neither. We want checks for a PDF when the companion is not running, does not hold that file, has no text for it or answers with an error, and when it comes back later. An indexed picture should be covered, and text files and a switched-off companion should be shown to cause no requests.

The present `companionShortcut` test builds a `KorvexStub`, a `DefaultsStore` and a `KVXClient`, then extracts three times. The first call takes a PDF that the stub has indexed, the second a text file that the stub also holds, and the third the same PDF after `kvx.enabled` is set to false. In the first two calls the stub listens, answers normally and knows the file. The only way back to local extraction that a PDF is tested on is therefore the user's own switch.

The contract of `FilePipeline::extract` is wider than that. Its documentation says that the companion is asked first for PDFs and images, that its text wins where it has indexed the file, and that a failure of the companion is dropped silently. The last part matters most to a user, because the companion is a separate application that can be closed, out of date or broken at any time. If one of its failures became the result of the file, the analysis of a perfectly readable PDF would fail.

`KVXError` shows how such a failure can arise: the file is not indexed, its text is empty, a request fails, or the transport breaks. I want a case for each of these, and all of them should have the same outcome. That makes a data-driven test the natural form, with one row per failure and one shared body. Separate functions would repeat the setup, and further steps in `companionShortcut` would share one client whose availability cache carries over from step to step.

The cache is the reason each row gets its own client. `KVXClient` keeps an availability answer for 30 seconds, whichever way it went. If a single client first saw a running stub and the stub then closed, the client would still believe in it, and the row would test a failed search instead of a companion that is not running. A fresh stub, store and client per row keep the rows independent of their order.

With three tests needing the same three objects, I put them in a small struct, `Companion`, in an anonymous namespace. Its members are declared in the order the current test uses: stub, store, client. The client refers to the store, so it has to be destroyed before it. The struct also takes over the long call that wraps `FilePipeline::extract` in `awaitTask`, and it gives the number of requests the stub has recorded.

The expected local result comes from a check that already exists. With the companion switched off, the PDF whose content is `%PDF-1.4 not really` succeeds with exactly one metadata entry, `source` with the value `pdfkit`. A fallback after a failure should give the same map, so every row compares against it. I also expect empty text, because processors are documented to give empty text for unreadable input. That rules out any companion text slipping into a local result.

One row deserves a closer look. The stub's search matches on file names, so a document stored as `Archiv/Rechnung.PDF` is returned when the client looks for `Rechnung.PDF` in the parent folder. The client is documented to find which indexed document is a given file, so it must reject that hit by its path. If it accepted the hit, the text `aus Korvex` and the source `kvx` would be attributed to the wrong file. Under the new row the result has to be `pdfkit` with no text.

A fallback row could also pass for the wrong reason, namely because the companion was never asked. The stub records every request, so the body also checks the count. When the stub listens, a health request and at least a search must have arrived, which means more than one request. When it is closed, nothing can arrive. Comparing `requests() > 1` with the `listening` column covers both cases in one line, and I avoid an exact number because the rows stop at different stages.

The same counter sharpens the existing test. Today the text file is only shown to yield `Notiz` rather than `aus Korvex`, which would also hold if the pipeline queried the companion and threw the answer away. I take the count after the indexed extractions and compare it again at the end. Neither the text file nor anything read while `kvx.enabled` is false may raise it. This matters for privacy as well as speed, since a switched-off companion should hear nothing about the user's files.

Pictures are the other half of the shortcut, and the present lines mention them only in a comment. I add `Beleg.jpg`, whose content is no picture at all, and index it with the text `Beleg aus Korvex`. Since `ImageProcessor` gives empty text for an unreadable image, that text can only have come from the companion. After the switch is turned off, the same file has to succeed with empty text. For the indexed picture I compare only the `source` value rather than the whole map, because the documentation does not promise that no other entry accompanies it.

The last case is a companion that is started after Namorix has already looked for it. The stub closes before the first extraction, so the PDF is read locally and the negative availability is cached. The stub then listens on the same port again. Its port has to be noted before closing, because a server that is not listening probably reports port 0. A second extraction straight away must still be local and must send no request, because the cached answer stands.

`advanceClockForTesting` exists so that such a test need not wait. Moving the clock by `CacheDurationMs + 1` puts it past the limit whether the client compares with less than or with less than or equal. The third extraction then has to return `kvx` and `aus Korvex`. This shows that one failure does not turn the shortcut off for good, which the fallback rows alone cannot show.

Two concrete inputs show the difference. For the indexed PDF with pages of 3000 characters each, both the present and the new lines expect 3000 times `a`, a newline and 999 times `b`, so that check carries over unchanged. For the same PDF with request status 500, the present lines have no expectation at all, and a pipeline that passed the error on would go unnoticed. Under the new lines that pipeline fails at `QVERIFY(result)`.

All existing comparisons stay as strict as they are, and I add a `QVERIFY(plain)` before the text file's result is dereferenced, since reading the value of a failed `std::expected` is undefined behaviour. I include `stubhttpserver.h` directly because the test now uses the server's recorded requests itself. The opening comment of the file also has to mention the fallback. No production code needs to change, because these cases only pin down what the pipeline and the client already document.

@@ -2,7 +2,8 @@
  * Tests how files reach the extraction processors and what comes back. It covers which processor
  * the table picks for a file name, that random bytes give no text, how the generic path cuts and
  * decodes text, that FIFOs and links to special files are only described, that a worker process
- * ends without leak warnings, and when the companion index is used instead of local extraction.
+ * ends without leak warnings, when the companion index is used instead of local extraction, and
+ * that a companion which cannot give a file's text leaves the file to local extraction.
  * Most tests write a file into a QTemporaryDir with the ExtractionTestKit helpers and then compare
  * the ExtractionResult's text, metadata or error.
  */
@@ -26,6 +27,7 @@
 #include "extractiontestkit.h"
 #include "korvexstub.h"
 #include "settings/defaultsstore.h"
+#include "stubhttpserver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,34 @@
 #include <typeinfo>
 
 using namespace ExtractionTestKit;
+
+namespace {
+
+// The companion as the pipeline meets it: the stub, settings that name its port, and a client of
+// its own, so that no cached availability is carried from one test to the next.
+struct Companion {
+    KorvexStub korvex;
+    DefaultsStore store; // in memory only
+    KVXClient client{store};
+
+    bool start()
+    {
+        if (!korvex.listen())
+            return false;
+        store.setInteger("kvx.port", korvex.port());
+        return true;
+    }
+
+    ExtractionResult extract(const QString &path)
+    {
+        return awaitTask(FilePipeline::extract(path, client, ExtractionSandbox::shared()));
+    }
+
+    // Every request the stub has received so far, health checks included.
+    qsizetype requests() { return korvex.server().requests().size(); }
+};
+
+} // namespace
 
 class TestContentExtraction final : public QObject
 {
@@ -259,17 +289,16 @@
         QTemporaryDir dir;
         const QString pdf = writeFile(dir.filePath("Rechnung.PDF"), "%PDF-1.4 not really");
         const QString text = writeFile(dir.filePath("notiz.txt"), "Notiz");
-        KorvexStub korvex;
-        QVERIFY(korvex.listen());
+        const QString picture = writeFile(dir.filePath("Beleg.jpg"), "no picture");
+        Companion companion;
+        QVERIFY(companion.start());
         // The pages are added in the order 2, 1. The expected text is page 1, a newline, then page
         // 2 cut so the total is 3000 + 1 + 999 = 4000 characters.
-        korvex.addDocument({"p1", pdf, {{2, QString(3000, 'b')}, {1, QString(3000, 'a')}}});
-        korvex.addDocument({"t1", text, {{1, "aus Korvex"}}});
-        DefaultsStore store;
-        store.setInteger("kvx.port", korvex.port());
-        KVXClient client(store);
-
-        const ExtractionResult indexed = awaitTask(FilePipeline::extract(pdf, client, ExtractionSandbox::shared()));
+        companion.korvex.addDocument({"p1", pdf, {{2, QString(3000, 'b')}, {1, QString(3000, 'a')}}});
+        companion.korvex.addDocument({"t1", text, {{1, "aus Korvex"}}});
+        companion.korvex.addDocument({"b1", picture, {{1, "Beleg aus Korvex"}}});
+
+        const ExtractionResult indexed = companion.extract(pdf);
         QVERIFY(indexed);
         // The indexed result carries only the "kvx" source. The file name keeps its case, while
         // the extension is lowercased.
@@ -278,19 +307,99 @@
         QCOMPARE(indexed->fileName, QString("Rechnung.PDF"));
         QCOMPARE(indexed->fileExtension, QString("pdf"));
 
-        // Only PDFs and images take the shortcut.
-        const ExtractionResult plain = awaitTask(FilePipeline::extract(text, client, ExtractionSandbox::shared()));
+        // The file holds no picture, so this text can only come from the companion.
+        const ExtractionResult indexedPicture = companion.extract(picture);
+        QVERIFY(indexedPicture);
+        QCOMPARE(indexedPicture->metadata.value("source"), QString("kvx"));
+        QCOMPARE(indexedPicture->extractedText, QString("Beleg aus Korvex"));
+
+        // Only PDFs and images take the shortcut; from here on the companion is not asked again.
+        const qsizetype asked = companion.requests();
+        const ExtractionResult plain = companion.extract(text);
+        QVERIFY(plain);
         // The stub also holds "aus Korvex" for the text file, but a .txt is read locally and
         // yields its own content.
         QCOMPARE(plain->extractedText, QString("Notiz"));
 
         // Switched off: the PDF goes through the table to the PDF processor instead.
-        store.setBool("kvx.enabled", false);
-        const ExtractionResult local = awaitTask(FilePipeline::extract(pdf, client, ExtractionSandbox::shared()));
+        companion.store.setBool("kvx.enabled", false);
+        const ExtractionResult local = companion.extract(pdf);
         QVERIFY(local);
         // Switched off, the same PDF is read locally and still succeeds, even though its content
         // is not a real PDF.
         QCOMPARE(local->metadata, (MetadataMap{{"source", "pdfkit"}}));
+        const ExtractionResult localPicture = companion.extract(picture);
+        QVERIFY(localPicture);
+        QCOMPARE(localPicture->extractedText, QString());
+        // Neither the text file nor anything read while switched off caused a request.
+        QCOMPARE(companion.requests(), asked);
+    }
+
+    void companionFailureReadsLocally_data()
+    {
+        QTest::addColumn<QString>("indexed"); // what the stub holds, relative to the folder; empty: nothing
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("requestStatus");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("not running") << "Rechnung.PDF" << "aus Korvex" << 200 << false;
+        QTest::newRow("not indexed") << QString() << QString() << 200 << true;
+        // The stub's search finds this one by its name; only the path tells that it is another file.
+        QTest::newRow("same name in another folder") << "Archiv/Rechnung.PDF" << "aus Korvex" << 200 << true;
+        QTest::newRow("indexed without text") << "Rechnung.PDF" << QString() << 200 << true;
+        QTest::newRow("requests fail") << "Rechnung.PDF" << "aus Korvex" << 500 << true;
+    }
+
+    // Whatever keeps the companion from giving the text, the file is read as if there were none.
+    void companionFailureReadsLocally()
+    {
+        QFETCH(QString, indexed);
+        QFETCH(QString, page);
+        QFETCH(int, requestStatus);
+        QFETCH(bool, listening);
+        QTemporaryDir dir;
+        const QString pdf = writeFile(dir.filePath("Rechnung.PDF"), "%PDF-1.4 not really");
+        Companion companion;
+        QVERIFY(companion.start());
+        if (!indexed.isEmpty())
+            companion.korvex.addDocument({"p1", dir.filePath(indexed), {{1, page}}});
+        companion.korvex.setRequestStatus(requestStatus);
+        if (!listening)
+            companion.korvex.close();
+
+        const ExtractionResult result = companion.extract(pdf);
+        QVERIFY(result);
+        QCOMPARE(result->metadata, (MetadataMap{{"source", "pdfkit"}}));
+        QCOMPARE(result->extractedText, QString());
+        // A running companion got the health check and at least the search, so it was really asked.
+        QCOMPARE(companion.requests() > 1, listening);
+    }
+
+    // A companion started later is used once the cached "not available" has expired.
+    void companionComesBack()
+    {
+        QTemporaryDir dir;
+        const QString pdf = writeFile(dir.filePath("Rechnung.PDF"), "%PDF-1.4 not really");
+        Companion companion;
+        QVERIFY(companion.start());
+        companion.korvex.addDocument({"p1", pdf, {{1, "aus Korvex"}}});
+        const quint16 port = companion.korvex.port(); // noted while the stub still listens
+        companion.korvex.close();
+        const ExtractionResult away = companion.extract(pdf);
+        QVERIFY(away);
+        QCOMPARE(away->metadata, (MetadataMap{{"source", "pdfkit"}}));
+
+        // Back on the same port, but the cached answer still stands: no request is sent.
+        QVERIFY(companion.korvex.listen(port));
+        const ExtractionResult cached = companion.extract(pdf);
+        QVERIFY(cached);
+        QCOMPARE(cached->metadata, (MetadataMap{{"source", "pdfkit"}}));
+        QCOMPARE(companion.requests(), qsizetype(0));
+
+        companion.client.advanceClockForTesting(KVXClient::CacheDurationMs + 1);
+        const ExtractionResult back = companion.extract(pdf);
+        QVERIFY(back);
+        QCOMPARE(back->metadata, (MetadataMap{{"source", "kvx"}}));
+        QCOMPARE(back->extractedText, QString("aus Korvex"));
     }
 };
 
